The tests for short exchanges check mostly one combination. The fixed-input reply, the single-step send and the refusal of bad hex input run only with the engine as client, and the connect-send-close cycle and the step program run in one data format each. Byte totals in the user log are checked only for Ascii traffic, and sending once with no link open is not tested. Cover the reply in both roles and both formats, the refusals in both roles, the cycle (also run twice), the program and the unlinked send in both formats, and add Hex byte totals.

The engine plays two roles and writes data in two formats, but the short-exchange tests each sit on one combination. replyWithInput leaves the role and format at their defaults, so it sees a client run in Ascii. sendRefusesPastedJunkAndWarnsOddHex sets Hex and also stays a client. connectSendReceiveClose is Ascii, while programSendsFilledStepsOnly is Hex. A fault limited to one of the missing combinations passes these tests unnoticed.

The cause is mostly connectTo. It writes destinationPort, calls startRun and waits for clientState to become Connected, so it can only bring up a client run. A test that wants the Listen role has to pick a port, start the run and open its own socket before it can begin its actual subject.

I therefore teach connectTo to follow m_opts.role. In the Listen role it takes a free port, starts the run, checks that the engine listens on exactly that port, and connects a QTcpSocket to it. It then registers that socket with the PeerServer by appending it to sockets and raising connections. Since last and sendToLast work from the sockets list, a test body reads the same in either role.

The alternative is a second helper for the server role that hands back a socket. Every test body would then need a branch for where received bytes end up and which socket to write to. Another option is a wrapper class around both kinds of peer, but PeerServer already has public received, sockets and connections members, so the wrapper would only repeat them.

Arrivals on the new socket have to reach peer.received, so its readyRead handler appends there. The socket is a child of the peer, and the peer is also the context object of the connection, which ties both lifetimes to the peer. The parameter of connectTo loses its const because the Listen branch changes the peer.

The helper waits for both ends before it counts the link: serverState must be Connected, and the test's socket must be in ConnectedState. Either check alone leaves a short window in which one side may not be ready. The client branch keeps its present order of checks.

The reply test becomes a table of two roles by two formats. With the Ascii input ok, the present lines look for a row ending in Send [2 byte] :  ok, and the new table expects the same row. With the Hex input 0AFF, the peer must receive the two bytes 0x0A and 0xFF, and the row must read [ 09:15:02.125 ] : Send [ 2 byte ] :  0A FF. The present test never asks for such a row.

I also tighten how these rows are checked. Two separate contains calls say nothing about order or about the closing row that follows each data line. Comparing the last four rows fixes arrival, closing row, reply and closing row in sequence. The closing row differs by format: it is a single space in Ascii and empty in Hex, as the display header documents. I compare only the tail because the status rows before it depend on the role.

The refusal test gets a role column and otherwise keeps its sequence. ZZ must still give invalidData and send nothing, ABC must give a second notice and send 0xAB, and empty input must give pleaseInputData. I add a check that the list has exactly one Send row for AB, so a send of that byte that was left out of the list or listed twice would show.

sendOnce is documented to connect first in the client role, and a test that links up beforehand cannot show that. The new case calls it with no link open and expects one connection, the converted bytes at the peer and one Send row, in each format. I deliberately do not assert whether a further sendOnce reuses the link, because the declaration does not settle that.

The program test takes its steps from a table. The Hex row keeps the steps 0102, 03, empty and 04, which give the bytes 01 02 03. The Ascii row uses ab, c, empty and d, which must give abc, because the empty third step ends the program in either format. I also read programStarted before the first toggle, during the run and after the second toggle, and check that the second signal carries false. At present only the number of signals, the closed client state and the Client Closed row are checked at the end.

For connectSendReceiveClose the expected rows of one cycle move into the table. In Hex, hello is typed as 68656C6C6F, and both data rows end in 68 65 6C 6C 6F, each followed by an empty row. The test then runs a second cycle and expects the same six rows again, two connections and hellohello at the peer. That is worth pinning down because state left over from the first cycle would most likely show in the second.

The half-close test gains a format column and two Hex rows, one for each role, both at levels that write a file. The existing byte totals then apply to log lines in the spaced Hex form as well. For 100000 bytes, the sums must be 100000 received and 100000 sent, exactly as in Ascii. The existing rows name Ascii explicitly, which is presumably the format they already get from the default options.

DataFormat also needs its metatype declaration beside those of LogLevel and Role, since it now appears in data columns. I leave repeat sending in the Listen role out, because whether ticks count before a peer arrives still has to be checked in the engine. The new expectations rest on the rows these tests already spell out and on the documented formats and operations, so the engine itself should need no change.

@@ -26,6 +26,7 @@
 
 // QTest data columns and QFETCH need these enums registered as metatypes; one table stores Role as
 // an int instead and converts it back with Role(role).
+Q_DECLARE_METATYPE(r5::sim::DataFormat)
 Q_DECLARE_METATYPE(r5::sim::LogLevel)
 Q_DECLARE_METATYPE(r5::sim::Role)
 
@@ -95,11 +96,17 @@
     void halfClosingPeerGetsEveryReply();
     void peerResetIsAnError_data();
     void peerResetIsAnError();
+    void replyWithInput_data();
     void replyWithInput();
+    void sendOnceConnectsFirst_data();
+    void sendOnceConnectsFirst();
+    void sendRefusesPastedJunkAndWarnsOddHex_data();
     void sendRefusesPastedJunkAndWarnsOddHex();
     void repeatSendsCountTimesThenStaysConnected();
     void repeatReconnectsAfterLostLink();
+    void programSendsFilledStepsOnly_data();
     void programSendsFilledStepsOnly();
+    void connectSendReceiveClose_data();
     void connectSendReceiveClose();
     void logLevelsRouteLines_data();
     void logLevelsRouteLines();
@@ -113,12 +120,20 @@
     // A snapshot of the activity list as strings; QTRY macros call it again on each retry, so it
     // always reflects the rows added so far.
     QStringList rows() const { return m_log->model()->allRows(); }
+    // The newest n rows, or the whole list while it is shorter than that.
+    QStringList lastRows(qsizetype n) const
+    {
+        const QStringList all = rows();
+        return all.mid(qMax(qsizetype(0), all.size() - n));
+    }
     // The statistics file, relative to the working folder that init sets; its name carries the
     // fake clock's day.
     QString statPath() const { return m_dir->filePath(u"log/STAT_20261207.log"_s); }
-    // Starts a client run to the peer and returns only once the engine reports Connected and the
-    // peer has accepted exactly one connection, so the caller can use peer.last() straight away.
-    void connectTo(const PeerServer &peer);
+    // Starts a run in the role of m_opts and returns only once both ends are connected, so the
+    // caller can use peer.last() straight away. In the client role the peer accepts the engine's
+    // connection; in the Listen role a socket that connects to the engine is added to the peer, and
+    // what it reads goes to peer.received as well.
+    void connectTo(PeerServer &peer);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     r5::test::FakeClock m_clock;
@@ -171,8 +186,25 @@
     m_dir.reset();
 }
 
-void TstSimEngine::connectTo(const PeerServer &peer)
-{
+void TstSimEngine::connectTo(PeerServer &peer)
+{
+    if (m_opts.role == Role::Listen) {
+        const quint16 port = simtest::freePort();
+        m_opts.listenPort = QString::number(port);
+        m_engine->startRun();
+        QCOMPARE(m_engine->serverState(), SocketState::Listening);
+        QCOMPARE(m_engine->listeningPort(), port);
+        // A child of the peer, so it lives exactly as long as the buffer it fills.
+        auto *socket = new QTcpSocket(&peer);
+        connect(socket, &QTcpSocket::readyRead, &peer,
+                [&peer, socket] { peer.received += socket->readAll(); });
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(m_engine->serverState(), SocketState::Connected);
+        QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        peer.sockets.append(socket);
+        ++peer.connections;
+        return;
+    }
     // Set before startRun, because that call reads the port from the options.
     m_opts.destinationPort = peer.portText();
     m_engine->startRun();
@@ -432,12 +464,21 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<Role>("role");
     QTest::addColumn<LogLevel>("level");
+    QTest::addColumn<DataFormat>("format");
     // Only levels with a file get the byte-count check at the end; the 8 MiB row logs nothing.
-    QTest::newRow("1000 bytes, List + File") << 1000 << Role::Listen << LogLevel::ListFile;
-    QTest::newRow("100000 bytes, List + File") << 100000 << Role::Listen << LogLevel::ListFile;
-    QTest::newRow("1 MiB, File") << 1024 * 1024 << Role::Listen << LogLevel::File;
-    QTest::newRow("8 MiB, None") << 8 * 1024 * 1024 << Role::Listen << LogLevel::None;
-    QTest::newRow("client role, 100000 bytes, File") << 100000 << Role::Connect << LogLevel::File;
+    QTest::newRow("1000 bytes, List + File")
+        << 1000 << Role::Listen << LogLevel::ListFile << DataFormat::Ascii;
+    QTest::newRow("100000 bytes, List + File")
+        << 100000 << Role::Listen << LogLevel::ListFile << DataFormat::Ascii;
+    QTest::newRow("1 MiB, File") << 1024 * 1024 << Role::Listen << LogLevel::File << DataFormat::Ascii;
+    QTest::newRow("8 MiB, None") << 8 * 1024 * 1024 << Role::Listen << LogLevel::None << DataFormat::Ascii;
+    QTest::newRow("client role, 100000 bytes, File")
+        << 100000 << Role::Connect << LogLevel::File << DataFormat::Ascii;
+    // The Hex lines of the user log use the spaced brackets and must add up to the same totals.
+    QTest::newRow("100000 bytes, List + File, Hex")
+        << 100000 << Role::Listen << LogLevel::ListFile << DataFormat::Hex;
+    QTest::newRow("client role, 100000 bytes, File, Hex")
+        << 100000 << Role::Connect << LogLevel::File << DataFormat::Hex;
 }
 
 // A peer that sends, half-closes and keeps reading gets the echo of every byte before the link
@@ -447,6 +488,8 @@
     QFETCH(int, n);
     QFETCH(Role, role);
     QFETCH(LogLevel, level);
+    QFETCH(DataFormat, format);
+    m_opts.format = format;
     QByteArray data(n, '\0');
     for (int i = 0; i < n; ++i)
         data[i] = char('a' + i % 26);
@@ -567,24 +610,95 @@
     }
 }
 
+void TstSimEngine::replyWithInput_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<DataFormat>("format");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("reply");
+    // The last four rows of the list: the arrival and the reply, each followed by its closing row.
+    QTest::addColumn<QStringList>("tail");
+    // Ascii data rows use the unspaced form, with two spaces before the data, and close with " ".
+    const QStringList ascii{kStamp + u"] : Recv [5 byte] :  hello"_s, u" "_s,
+                            kStamp + u"] : Send [2 byte] :  ok"_s, u" "_s};
+    // Hex data rows use the spaced form and close with an empty row.
+    const QStringList hex{u"[ 09:15:02.125 ] : Recv [ 5 byte ] :  68 65 6C 6C 6F"_s, QString(),
+                          u"[ 09:15:02.125 ] : Send [ 2 byte ] :  0A FF"_s, QString()};
+    const QByteArray hexReply("\x0A\xFF");
+    QTest::newRow("client role, Ascii")
+        << Role::Connect << DataFormat::Ascii << u"ok"_s << QByteArray("ok") << ascii;
+    QTest::newRow("client role, Hex") << Role::Connect << DataFormat::Hex << u"0AFF"_s << hexReply << hex;
+    QTest::newRow("server role, Ascii")
+        << Role::Listen << DataFormat::Ascii << u"ok"_s << QByteArray("ok") << ascii;
+    QTest::newRow("server role, Hex") << Role::Listen << DataFormat::Hex << u"0AFF"_s << hexReply << hex;
+}
+
 void TstSimEngine::replyWithInput()
 {
-    PeerServer peer;
+    QFETCH(Role, role);
+    QFETCH(DataFormat, format);
+    QFETCH(QString, input);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, tail);
+    PeerServer peer;
+    m_opts.role = role;
+    m_opts.format = format;
     m_opts.action = Action::SendInput;
-    m_opts.input = u"ok"_s;
+    m_opts.input = input;
     connectTo(peer);
     // Five bytes arrive, and the SendInput action answers with the two-byte input rather than an
     // echo.
     peer.sendToLast("hello");
-    QTRY_COMPARE(peer.received, QByteArray("ok"));
-    // Ascii data rows use the unspaced form, with two spaces before the data.
-    QTRY_VERIFY(rows().contains(kStamp + u"] : Recv [5 byte] :  hello"_s));
-    QVERIFY(rows().contains(kStamp + u"] : Send [2 byte] :  ok"_s));
+    QTRY_COMPARE(peer.received, reply);
+    QTRY_COMPARE(lastRows(4), tail);
+    QVERIFY(m_notices.isEmpty());
+}
+
+void TstSimEngine::sendOnceConnectsFirst_data()
+{
+    QTest::addColumn<DataFormat>("format");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("tail");
+    QTest::newRow("Ascii") << DataFormat::Ascii << u"hi"_s
+                           << QStringList{kStamp + u"] : Send [2 byte] :  hi"_s, u" "_s};
+    QTest::newRow("Hex") << DataFormat::Hex << u"6869"_s
+                         << QStringList{u"[ 09:15:02.125 ] : Send [ 2 byte ] :  68 69"_s, QString()};
+}
+
+// In the client role a send without a link makes the connection itself; no startRun comes before.
+void TstSimEngine::sendOnceConnectsFirst()
+{
+    QFETCH(DataFormat, format);
+    QFETCH(QString, input);
+    QFETCH(QStringList, tail);
+    PeerServer peer;
+    m_opts.format = format;
+    m_opts.input = input;
+    m_opts.destinationPort = peer.portText();
+    QCOMPARE(m_engine->clientState(), SocketState::Closed);
+    m_engine->sendOnce();
+    // Both inputs stand for the same two bytes.
+    QTRY_COMPARE(peer.received, QByteArray("hi"));
+    QTRY_COMPARE(lastRows(2), tail);
+    // Gives a second send or a second connect time to show.
+    QTest::qWait(50);
+    QCOMPARE(peer.received, QByteArray("hi"));
+    QCOMPARE(peer.connections, 1);
+    QVERIFY(m_notices.isEmpty());
+}
+
+void TstSimEngine::sendRefusesPastedJunkAndWarnsOddHex_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::newRow("client role") << Role::Connect;
+    QTest::newRow("server role") << Role::Listen;
 }
 
 void TstSimEngine::sendRefusesPastedJunkAndWarnsOddHex()
 {
-    PeerServer peer;
+    QFETCH(Role, role);
+    PeerServer peer;
+    m_opts.role = role;
     m_opts.format = DataFormat::Hex;
     connectTo(peer);
     // Changed after connecting, which works because sendOnce reads the options when it is called.
@@ -602,6 +716,8 @@
     // Empty input gives pleaseInputData, and nothing is sent.
     m_engine->sendOnce();
     QCOMPARE(m_notices.last(), notices::pleaseInputData());
+    // Of the three inputs only the even part of ABC is listed as sent.
+    QTRY_COMPARE(countOf(rows(), u"[ 09:15:02.125 ] : Send [ 1 byte ] :  AB"_s), 1);
     // Waits long enough that a stray send would have arrived.
     QTest::qWait(50);
     QCOMPARE(peer.received, QByteArray("\xAB"));
@@ -660,14 +776,33 @@
     QTRY_VERIFY(peer.received.size() > before);
 }
 
+void TstSimEngine::programSendsFilledStepsOnly_data()
+{
+    // sent is what steps 0 and 1 give together; firstRow is the list row of step 0 alone.
+    QTest::addColumn<DataFormat>("format");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("Hex") << DataFormat::Hex << QStringList{u"0102"_s, u"03"_s, QString(), u"04"_s}
+                         << QByteArray("\x01\x02\x03")
+                         << u"[ 09:15:02.125 ] : Send [ 2 byte ] :  01 02"_s;
+    QTest::newRow("Ascii") << DataFormat::Ascii << QStringList{u"ab"_s, u"c"_s, QString(), u"d"_s}
+                           << QByteArray("abc") << QString(kStamp + u"] : Send [2 byte] :  ab"_s);
+}
+
 void TstSimEngine::programSendsFilledStepsOnly()
 {
-    PeerServer peer;
-    m_opts.format = DataFormat::Hex;
+    QFETCH(DataFormat, format);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, firstRow);
+    PeerServer peer;
+    m_opts.format = format;
     m_opts.programMode = true;
     m_opts.destinationPort = peer.portText();
+    QVERIFY(!m_engine->programStarted());
     // Step 2 is empty; of the three gaps only the first is filled.
-    m_opts.steps = {u"0102"_s, u"03"_s, QString(), u"04"_s};
+    m_opts.steps = steps;
     m_opts.stepGaps = {u"100"_s, QString(), QString()};
     // The spies record programStartedChanged's flag and stepGapFilled's index and text.
     QSignalSpy started(m_engine.get(), &SimEngine::programStartedChanged);
@@ -677,44 +812,78 @@
     m_engine->toggleProgram();
     QTRY_COMPARE(started.size(), 1);
     QCOMPARE(started[0][0].toBool(), true);
+    QVERIFY(m_engine->programStarted());
     QVERIFY(rows().contains(kStamp + u"] : Client Connected"_s));
-    // Steps 0 and 1 become the bytes 01 02 and 03.
-    QTRY_COMPARE(peer.received, QByteArray("\x01\x02\x03"));
+    // Steps 0 and 1 arrive as three bytes.
+    QTRY_COMPARE(peer.received, sent);
     QTRY_COMPARE(filled.size(), 1); // the gap after step 2 was empty
     QCOMPARE(filled[0][0].toInt(), 1);
     // The empty gap at index 1 is filled with 1000.
     QCOMPARE(filled[0][1].toString(), u"1000"_s);
     QTest::qWait(1300); // the empty third step ends the program: the fourth is never sent
-    QCOMPARE(peer.received, QByteArray("\x01\x02\x03"));
+    QCOMPARE(peer.received, sent);
     // Step 0 was sent exactly once, not repeated.
-    QCOMPARE(countOf(rows(), u"[ 09:15:02.125 ] : Send [ 2 byte ] :  01 02"_s), 1);
+    QCOMPARE(countOf(rows(), firstRow), 1);
 
     m_engine->toggleProgram(); // "End"
     // The second toggle emits at once, closes the client and logs Client Closed.
     QCOMPARE(started.size(), 2);
+    QCOMPARE(started[1][0].toBool(), false);
+    QVERIFY(!m_engine->programStarted());
     QCOMPARE(m_engine->clientState(), SocketState::Closed);
     QVERIFY(rows().contains(kStamp + u"] : Client Closed"_s));
 }
 
+void TstSimEngine::connectSendReceiveClose_data()
+{
+    QTest::addColumn<DataFormat>("format");
+    QTest::addColumn<QString>("input");
+    // Every row one cycle leaves in the list, in order: each data row is followed by the row that
+    // closes it, " " in Ascii and empty in Hex.
+    QTest::addColumn<QStringList>("cycle");
+    QTest::newRow("Ascii") << DataFormat::Ascii << u"hello"_s
+                           << QStringList{kStamp + u"] : Connection Success"_s,
+                                          kStamp + u"] : Send [5 byte] :  hello"_s,
+                                          u" "_s,
+                                          kStamp + u"] : Recv [5 byte] :  hello"_s,
+                                          u" "_s,
+                                          kStamp + u"] : Client Disconnected"_s};
+    QTest::newRow("Hex") << DataFormat::Hex << u"68656C6C6F"_s
+                         << QStringList{kStamp + u"] : Connection Success"_s,
+                                        u"[ 09:15:02.125 ] : Send [ 5 byte ] :  68 65 6C 6C 6F"_s,
+                                        QString(),
+                                        u"[ 09:15:02.125 ] : Recv [ 5 byte ] :  68 65 6C 6C 6F"_s,
+                                        QString(),
+                                        kStamp + u"] : Client Disconnected"_s};
+}
+
 void TstSimEngine::connectSendReceiveClose()
 {
+    QFETCH(DataFormat, format);
+    QFETCH(QString, input);
+    QFETCH(QStringList, cycle);
     PeerServer peer;
     // The peer writes back whatever it receives.
     peer.echo = true;
     // With closeAfter, connectSendClose makes one cycle: connect, send, take the answer and close.
     m_opts.closeAfter = true;
-    m_opts.input = u"hello"_s;
+    m_opts.format = format;
+    m_opts.input = input;
     m_opts.destinationPort = peer.portText();
     m_engine->connectSendClose();
     QTRY_VERIFY(rows().contains(kStamp + u"] : Client Disconnected"_s));
-    // The whole list in order: each data row is followed by a " " row that closes it.
-    QCOMPARE(rows(),
-             (QStringList{kStamp + u"] : Connection Success"_s, kStamp + u"] : Send [5 byte] :  hello"_s,
-                          u" "_s, kStamp + u"] : Recv [5 byte] :  hello"_s, u" "_s,
-                          kStamp + u"] : Client Disconnected"_s}));
+    QCOMPARE(rows(), cycle);
     QCOMPARE(m_engine->clientState(), SocketState::Closed);
     QCOMPARE(m_layouts.last(), SimEngine::Layout::Connected); // until Close or the next cycle
     QTRY_COMPARE(peer.last()->state(), QAbstractSocket::UnconnectedState);
+
+    // The next cycle is a fresh run on a new link and leaves the same rows once more.
+    m_engine->connectSendClose();
+    QTRY_COMPARE(rows(), cycle + cycle);
+    QCOMPARE(peer.connections, 2);
+    QCOMPARE(peer.received, QByteArray("hellohello"));
+    QCOMPARE(m_engine->clientState(), SocketState::Closed);
+    QVERIFY(m_notices.isEmpty());
 }
 
 void TstSimEngine::logLevelsRouteLines_data()
